When a test certificate cannot be generated during suite setup, the failure shows only the openssl command, because everything openssl printed is thrown away. Include openssl's own output in that failure message, so that the cause can be read straight from the test report.

The suite setup builds one openssl command per certificate, runs it through std::system and asserts that the result is 0. Both output streams go to /dev/null, so on failure the assertion can print only the nonzero status and the command text. That says that openssl failed but not why: a missing binary, an option it does not accept and an output path it cannot write all look much the same. The temporary directory is probably gone by the time someone reads the report, so running the printed command again by hand would also need a different path.

I redirect the output to a file next to the key and certificate instead, and stream that file's text into the assertion message. Simply dropping the redirection would be shorter, but key generation would then probably clutter the output of successful runs too. Reading the output through a pipe with popen would avoid the file, but it needs more code and its own status handling, while std::system with a redirection is already here. Since base lies under dir(), the file goes into the suite's temporary directory and is removed along with it. googletest evaluates the streamed operands only when the assertion fails, so a successful run never reads the file.

Take a base of /tmp/x/local and an openssl that rejects -addext. Today the message ends with the command, whose last part is >/dev/null 2>&1. With the change, the command ends with >/tmp/x/local.openssl.log 2>&1, and the complaint about the option follows on the next line. If openssl is not installed, the shell's own "not found" text probably lands in the same file, because the redirection covers it too.

If the shell cannot create the output file, there is nothing to read. The helper then has to return an empty string, so the message falls back to the command alone and the assertion still fails on the status. Each certificate gets its own output file, so the text for other cannot be mixed with the text for local. The existing tests already cover the successful path; the failure path is best checked by hand, with openssl taken off PATH.

@@ -12,8 +12,21 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace larchwell::testing {
+
+namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
 
 std::unique_ptr<TemporaryDirectory> HttpTest::files;
 
@@ -72,11 +85,14 @@
     for (const Certificate& cert : {Certificate{"local", "localhost", "DNS:localhost,IP:127.0.0.1"},
                                     Certificate{"other", "other.test", "DNS:other.test"}}) {
         const std::string base = (dir() / cert.file).string();
+        // Kept out of the test's output unless the command fails.
+        const std::string output = base + ".openssl.log";
         const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " +
                                     base + ".key -out " + base +
                                     ".pem -subj /CN=" + cert.commonName +
-                                    " -addext subjectAltName=" + cert.altNames + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    " -addext subjectAltName=" + cert.altNames + " >" + output +
+                                    " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << contentsOf(output);
     }
 }
 
